When a texture range ("MTAE") uses its random start, it can begin on a texture before the first one of the range, and it does not begin on the last resource of a range that spans several. A valid range can also fail at random, depending on which resource is drawn. The start should be drawn from inside the range, both ends included, and whether the first texture is valid should not depend on the draw.

With the random start word at 1, the constructor of VqTextureRange draws the resource as m_FirstRes + RandomInt(m_LastRes - m_FirstRes). RandomInt(n) answers 0 to n - 1, so when the two resources differ, m_LastRes cannot come up. The texture draw has the same fault in the last resource, because RandomInt(m_LastTex) stops one short. It also ignores m_FirstTex, so if the drawn resource is the first one, the start can lie before the range. Finally, the closing check compares m_FirstTex with m_TexCount, which by then belongs to the drawn resource and not to the one m_FirstTex refers to.

Take a range from (0, 2) to (0, 3) in a resource with four textures. Today the draw is RandomInt(3), which gives 0, 1 or 2: two of these lie before the range, and 3 is unreachable. With a lower bound of 2 and an upper bound of 3, the draw becomes 2 + RandomInt(2), which gives 2 or 3. For the failure, take a range from (0, 2) to (2, 1) where resource 0 has four textures and resource 1 has two. Drawing resource 1 today makes the check see 2 >= 2 and sets kFailed, although the range is sound. If m_FirstTex is compared with resource 0, the check sees 2 >= 4 and passes.

So I validate first and draw second. Load runs with m_Res still at m_FirstRes, which makes m_TexCount the right count for the check, and only then may the random start choose another resource. The draw goes into a small private function beside Load, where both texture bounds can be worked out together: the lower one is m_FirstTex only in the first resource, and the upper one is the resource's final texture, or m_LastTex if that is lower in the last resource. I keep drawing the resource first and the texture second. Making all pairs equally likely would mean loading every resource of the range just to count its textures.

Some edge cases need care. A negative m_FirstTex must not produce a negative start, so the lower bound stays at 0 or above, as the draws do today. If m_LastTex is negative, the upper bound falls below the lower one; RandomInt then answers 0 and the start is the lower bound. A drawn resource without textures still fails the module, and since the last resource can now be drawn, that applies to it too. A first resource that cannot be loaded, or one that lacks m_FirstTex, now fails the module whatever the draw would be. When both ends name the same resource, there is still no resource draw.

A test should construct the module many times with the random word at 1 and read GetResourceIndex and GetTextureIndex. For both example ranges, it should confirm that no pair falls outside the range, that both end pairs turn up, and that the error flag stays clear when the middle resource has fewer textures than m_FirstTex needs. A start without the random word should still be exactly the first pair.

@@ -451,23 +451,13 @@
         }
         m_Res = m_FirstRes;
         m_Tex = m_FirstTex;
-        if (U(m_P, kRangeRandomStart) == 1) {
-            m_Res = m_FirstRes == m_LastRes ? m_FirstRes : m_FirstRes + RandomInt(m_LastRes - m_FirstRes);
-            // The texture draw below needs m_TexCount of the resource just chosen, so the load has
-            // to come first.
-            if (!Load()) return;
-            if (m_Res == m_LastRes) {
-                m_Tex = m_LastTex == 0 ? 0 : RandomInt(m_LastTex);
-            } else {
-                // An item without textures has nothing to draw from.
-                if (m_TexCount < 1) {
-                    SetFlag(kFailed);
-                    return;
-                }
-                m_Tex = RandomInt(m_TexCount);
-            }
-        }
-        if (!Load() || m_FirstTex >= m_TexCount || m_Duration < 0.0001f) SetFlag(kFailed);
+        // m_FirstTex belongs to the first resource, so it is checked before a random start may
+        // load another one.
+        if (!Load() || m_FirstTex >= m_TexCount || m_Duration < 0.0001f) {
+            SetFlag(kFailed);
+            return;
+        }
+        if (U(m_P, kRangeRandomStart) == 1) DrawStart();
     }
 
     void Begin(float*, float) override {
@@ -539,6 +529,23 @@
         }
         m_TexCount = int32_t(m_Item->GetItemCount());
         return true;
+    }
+    // Draws a start inside the range, both ends included: first the resource, then one of its
+    // textures. From (0, 2) to (2, 1), resource 0 starts at texture 2 or later and resource 2 at
+    // 0 or 1.
+    void DrawStart() {
+        if (m_FirstRes != m_LastRes) m_Res = m_FirstRes + RandomInt(m_LastRes - m_FirstRes + 1);
+        // The texture draw needs m_TexCount of the resource just chosen.
+        if (!Load()) return;
+        // An item without textures has nothing to draw from.
+        if (m_TexCount < 1) {
+            SetFlag(kFailed);
+            return;
+        }
+        const int32_t low = m_Res == m_FirstRes && m_FirstTex > 0 ? m_FirstTex : 0;
+        const int32_t high = m_Res == m_LastRes && m_LastTex < m_TexCount ? m_LastTex : m_TexCount - 1;
+        // A negative m_LastTex leaves no range, and RandomInt then gives 0.
+        m_Tex = low + RandomInt(high - low + 1);
     }
     void Show() {
         m_Remaining = m_Duration;
